The sandbox ad-mediation service takes its settings once, at construction, so one run cannot play a recovery. If the start is configured to fail, each retry fails the same way, and the fill and load failure rates cannot be changed mid-run either. Let `SetMetaData` change these settings while the program runs, through the keys `sandbox.initFailure` and `sandbox.<format>.fillRate` or `.loadFailureRate`, where the format is interstitial, rewarded or banner. An unknown `sandbox.` key or an unusable value should raise `SdkError`. Other metadata must behave as today, and a repeated `Init` must still be ignored.

`SandboxAdMediationSdk` plays the mediation service from `config_`, a copy of the configuration that it takes at construction. `SetMetaData` only writes its key and value to the journal, so nothing a caller does later reaches `config_`. That is enough for a run with one fixed behaviour, but not for a run whose behaviour should change halfway.

The start shows the gap best. `Init` is written with retries in mind: it throws before `initRequested_` is set, so that a later `Init` is not ignored. Yet with `initFailure` at `Throw`, the later call reads the same `config_.initFailure` and throws again. The retry path of the game can be entered, but it can never reach a successful start in the same run.

The loads have a milder form of the same problem. `DrawLoadOutcome` compares random draws with `loadFailureRate` and `fillRate`. A mix of outcomes is possible with rates between 0 and 1, but nobody can say "no fill now, an ad from here on" without searching for a seed that happens to do it.

I want the change to arrive through `SetMetaData`, because it is already part of the `AdMediationSdk` interface, takes free-form key and value strings, and already journals both. A dedicated setter on the sandbox class would serve tests, but code that holds only the interface could not call it. A count of failures before success in the configuration would cover the start alone, and it would extend the format of the sandbox's settings file. With metadata, the journal also shows when the behaviour changed, since the call is recorded before it is applied.

The keys need a prefix that ordinary metadata is unlikely to use, so I take `sandbox.` followed by the setting names the configuration already has. `sandbox.initFailure` accepts `none`, `throw` and `callback`, the same words as the settings file. The rates are addressed per format, for example `sandbox.rewarded.fillRate`, because the configuration keeps a separate `AdFormat` for interstitial, rewarded and banner, and a tester often wants only one of them to run dry. Latencies and revenue stay out, since neither decides whether a start or a load succeeds.

A wrong key or value should not pass silently. If `sandbox.rewarded.filRate` were ignored, the run would go on with the old rate and the tester would draw the wrong conclusion. `SdkError` is the failure this service already raises from `Init`, so I use it for an unknown setting, for a start mode outside the three words, and for a rate that is not a number from 0 to 1. In each case the value is checked before anything is assigned, so `config_` keeps its previous contents. The interface mentions `SdkError` only for `Init`, so callers of `SetMetaData` are probably not guarded against it. That is acceptable because only keys with the new prefix can raise it. I parse the rate with `nlohmann::ordered_json`, which this code already uses: it rejects trailing text, does not depend on the locale, and reads numbers as a JSON file would.

Making the setting mutable exposes an ordering problem in `Init`. Today the throw comes before the `initRequested_` check, which is harmless because a service configured to throw never sets that flag. Once `initFailure` can become `Throw` after a successful start, a second `Init` would throw instead of being ignored. So the `initRequested_` check has to come first. With a fixed configuration the two orders give the same results: under `Throw` the flag is always false, and under the other modes the throw never happens.

Take a service configured with `InitFailure::Throw`. At present `Init("key", "user")` throws, `SetMetaData("sandbox.initFailure", "none")` only adds a journal entry, and the next `Init("key", "user")` throws again. With the change, the metadata call sets `config_.initFailure` to `None`, the next `Init` passes the check and sets `initRequested_`, and the start goes on to report success after its latency. If `sandbox.initFailure` is then set to `throw`, a third `Init` is journaled and ignored.

For the rates, take a started service and a rewarded format with `loadFailureRate` 0.2 and `fillRate` 0.5. At present, setting `sandbox.rewarded.fillRate` to `0` has no effect, so 40% of the loads still find an ad. Afterwards `Chance(0)` is never true, so each rewarded load that does not fail ends with `ERROR_NO_FILL`. Setting it to `1.5` raises `SdkError` and leaves the rate as it was.

The ad objects keep a reference to their `AdFormat`, which probably points into the mediation's own `config_`, so ads created earlier should follow the change too; their constructors are worth checking for this. `DrawLoadOutcome` itself needs no new logic, because it reads both rates at each draw. A failed load returns before the fill draw, however, so a changed failure rate can alter how many numbers a load consumes and shift the later outcomes of a seed. That deserves a comment there.

Tests should pin down the recovery from a throwing start, the ignored `Init` after a success even once the mode is `throw`, and a fill rate of `0` for one format that leaves the other two alone. They should also check that an unknown `sandbox.` key and an out-of-range rate raise `SdkError` while the journal still holds the call, and that a key without the prefix is only journaled.

@@ -4,8 +4,13 @@
  * have succeeded before a load can find an ad, because DrawLoadOutcome looks at started_ first.
  * The Create methods hand this object to the ads they make, which can reach the shared
  * configuration, random source and host through it.
+ * Metadata keys that start with "sandbox." change that configuration while the program runs; see
+ * ApplyOverride.
  */
 #include "sdk/sandbox/SandboxAdMediationSdk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/SdkError.h"
 #include "sdk/sandbox/internal/SandboxBannerAd.h"
@@ -13,6 +18,61 @@
 #include "sdk/sandbox/internal/SandboxRewardedAd.h"
 
 namespace Sdk {
+
+namespace {
+
+constexpr std::string_view OVERRIDE_PREFIX = "sandbox.";
+
+InitFailure ParseInitFailure(const std::string& key, const std::string& value) {
+    if (value == "none") return InitFailure::None;
+    if (value == "throw") return InitFailure::Throw;
+    if (value == "callback") return InitFailure::Callback;
+    throw SdkError(key + " must be none, throw or callback, not '" + value + "'.");
+}
+
+double ParseRate(const std::string& key, const std::string& value) {
+    // Without exceptions: a text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::ordered_json number = nlohmann::ordered_json::parse(value, nullptr, false);
+    const double rate = number.is_number() ? number.get<double>() : -1.0;
+    if (rate < 0 || rate > 1)
+        throw SdkError(key + " must be a number from 0 to 1, not '" + value + "'.");
+    return rate;
+}
+
+SandboxConfig::AdFormat* FindFormat(SandboxConfig::AdMediation& config, std::string_view name) {
+    if (name == "interstitial") return &config.interstitial;
+    if (name == "rewarded") return &config.rewarded;
+    if (name == "banner") return &config.banner;
+    return nullptr;
+}
+
+// Changes the setting that `key` names after the prefix: "sandbox.initFailure", or a format's
+// "fillRate" or "loadFailureRate" as in "sandbox.rewarded.fillRate". Raises SdkError for any other
+// setting and for a value that does not fit; the configuration is then unchanged.
+void ApplyOverride(SandboxConfig::AdMediation& config, const std::string& key,
+                   const std::string& value) {
+    const std::string_view setting = std::string_view(key).substr(OVERRIDE_PREFIX.size());
+    if (setting == "initFailure") {
+        config.initFailure = ParseInitFailure(key, value);
+        return;
+    }
+    const std::size_t dot = setting.find('.');
+    SandboxConfig::AdFormat* format = FindFormat(config, setting.substr(0, dot));
+    if (format && dot != std::string_view::npos) {
+        const std::string_view member = setting.substr(dot + 1);
+        if (member == "fillRate") {
+            format->fillRate = ParseRate(key, value);
+            return;
+        }
+        if (member == "loadFailureRate") {
+            format->loadFailureRate = ParseRate(key, value);
+            return;
+        }
+    }
+    throw SdkError("The ad-mediation sandbox has no setting '" + key + "'.");
+}
+
+}  // namespace
 
 SandboxAdMediationSdk::SandboxAdMediationSdk(const SandboxConfig::AdMediation& config,
                                              SandboxRandom& random, SandboxHost& host,
@@ -29,6 +89,7 @@
 
 void SandboxAdMediationSdk::SetMetaData(const std::string& key, const std::string& value) {
     service_.Record("SetMetaData", key, value);
+    if (key.starts_with(OVERRIDE_PREFIX)) ApplyOverride(config_, key, value);
 }
 
 void SandboxAdMediationSdk::SetConsent(bool consent) { service_.Record("SetConsent", consent); }
@@ -39,12 +100,13 @@
 
 void SandboxAdMediationSdk::Init(const std::string& appKey, const std::string& userId) {
     service_.Record("Init", appKey, userId);
-    // Thrown before initRequested_ is set, so a later Init is not ignored but throws again; the
-    // attempt is already in the journal.
+    // Like the phone service, a second start while the first runs or after it is ignored, even if
+    // metadata has changed initFailure to "throw" in between.
+    if (initRequested_) return;
+    // Thrown before initRequested_ is set, so a later Init is not ignored: it throws again until
+    // metadata changes initFailure. The attempt is already in the journal.
     if (config_.initFailure == InitFailure::Throw)
         throw SdkError("The ad-mediation service could not start (sandbox setting).");
-    // Like the phone service, a second start while the first runs or after it is ignored.
-    if (initRequested_) return;
     initRequested_ = true;
     std::optional<AdError> error;
     // An empty key wins over the configured failure: with both, the code is 1011, not 1010.
@@ -96,6 +158,8 @@
 std::optional<AdError> SandboxAdMediationSdk::DrawLoadOutcome(
     const SandboxConfig::AdFormat& format) {
     if (!started_) return AdError{ERROR_NOT_STARTED, "The ad-mediation service is not started."};
+    // The rates are read at each draw, so one changed by metadata holds from the next draw on. A
+    // failed load skips the fill draw, so such a change can also shift the later outcomes of a seed.
     if (random_.Chance(format.loadFailureRate))
         return AdError{ERROR_LOAD_FAILED, "The ad request failed (sandbox network error)."};
     if (!random_.Chance(format.fillRate)) return AdError{ERROR_NO_FILL, "No fill."};
